The preference tests check saving far more closely than loading. The test that loads a file through the dialog writes that file with the program's own encoder and looks at only two of the seven preferences, so a field that is lost or misread on loading could go unnoticed. Please cover loading properly, from known bytes: a whole file through the dialog and at start, a file one byte too short, fields out of range, an overlong separator with extra bytes after it, and loading back what the sort and display tests have saved.

The test LoadPreferencesThroughTheDialog writes mine.cfg from a TPreferences object, loads it through the dialog and then compares SortKey with 3 and Separator with "/". Those are two of the seven preferences. VerifyMode, SortDirection, OutputMode, CompilationArtists and ShowTrackNumber pass through the loading code as well, but the test says nothing about them. This is the gap I want to close.

There is a second weakness in the same test. The file comes from EncodePreferences, so the encoder and the decoder only have to agree with each other for the test to pass. If both put a field at the same wrong offset, the value would still come back correctly. A file on a user's disk has a fixed layout, so at least one loading test should begin with bytes written out literally.

PreferencesFile.h gives me that layout: 18 bytes, little-endian, with VerifyMode at offset 0, SortKey at 2, SortDirection at 3, OutputMode at 5, CompilationArtists at 6, ShowTrackNumber at 8, and the separator as a length byte followed by 8 bytes from offset 9. The header also states the range of each field and what happens to short files. My expectations come from that contract, not from guesses about the implementation.

I want one constant file in which every field differs from its start-up value. The bytes are 02 00 for VerifyMode, 03 for SortKey, FF FF for SortDirection, 03 for OutputMode, 02 00 for CompilationArtists, 01 for ShowTrackNumber, and then length 3, " / " and five zeros. That adds up to 18. Since the start-up values are 1, 0, +1, 0, 1, false and " - ", a field that is skipped on loading keeps a value that the checks reject.

An example shows the difference. Suppose loading ignored VerifyMode and left it at 1. Under the present checks nothing would fail, because SortKey would still be 3 and Separator would still be "/". Comparing all the bytes of that particular file would not help much either, because its VerifyMode is probably the start-up value too. With the constant file, the expected VerifyMode is 2, so the value 1 is caught at once.

For the whole file loaded through the dialog, I check each field by name instead of comparing encoded bytes. A failure then names the preference that is wrong, and the check does not depend on the encoder. Elsewhere a byte comparison is shorter and sufficient, because the question there is whether the whole set of preferences is as expected. A small fixture function that encodes the preferences in effect keeps those checks to one line. The existing dialog test keeps its two checks and gains such a comparison with the object it saved.

The dialog steps are the same each time: the menu letter, the expected title, kbCtrlY to clear the name line, the name, and kbEnter. Several tests need them now, so they belong in the fixture beside the function that saves under the offered name. The alternative is to call ReadPreferencesFile directly, which needs fewer keys, but this file tests the commands as a user reaches them. A direct call would not show that the command hands the loaded values to the running program.

Fields out of range need a file of their own. I write VerifyMode 3, SortKey 4, SortDirection 0, OutputMode 4, CompilationArtists 3 and ShowTrackNumber 2, each just outside what the header allows, followed by the valid separator "/". The program starts with the constant file as duvizo.cfg, so the preferences in effect beforehand are not the defaults. This matters because a decoder that resets a bad field to its default would otherwise look correct. The first nine encoded bytes must stay as they are, while the separator becomes "/". The separator check also proves that the file was really read.

The separator has a separate rule: a length above 8 is taken as 8, and only the first 18 bytes of the file count. One input covers both. I take the first nine bytes of the constant file, then a length byte of 12, then "12345678rest", which makes 22 bytes. The length byte reaches exactly to the end of the extra text, so code that trusted it would produce "12345678rest". The expected separator is "12345678", and the nine bytes before it must take effect as usual.

For a short file the interesting length is 17 bytes, because that is the longest file that is still refused. Its first nine bytes are valid, so a decoder that takes fields until it runs out of input would change most of the preferences. I compare the preferences before and after. TPreferenceCommands.h also says that a file that cannot be read is not reported, and a short file gives the same false result from the reader, so the test looks for the word Error on the screen and expects not to find it. That look has to happen inside the script, while the screen is still the one the user would see after confirming the dialog.

Loading at start is a different path to the same file format, so it gets two tests. A whole duvizo.cfg must be in effect as soon as Start returns, and a 17-byte one must leave the start-up values. Neither needs any keys, because the header says that the file is read at start. They stand after the existing test that compares the preferences after Start with a fresh TPreferences.

The sort and display tests already end with preferences that differ from the file they have saved, which makes them a natural place to load a file the program wrote itself. In the sort test the last dialog turns SortDirection from -1 to 1. Loading duvizo.cfg then has to bring back -1 while SortKey stays 1. In the display test the separator ends up empty, and loading must restore the tab, with CompilationArtists at 2 and ShowTrackNumber true.

In both tests the present final checks come after Run, when the script is used up. If I only put the loading keys before Run, those checks would see the loaded values, and the dialog results would no longer be tested. So the old checks move into a Then callback at the point in the script where they hold today, and the checks after Run describe the state after loading. No existing expectation is lost. AppTest also fails a test whose script is left unfinished, so a callback cannot be skipped silently.

I leave out loading a name that does not exist, because how the file dialog treats such a name would still have to be checked. I also do not load files back in the output and code verification tests. Showing a change there would need a second choice in each dialog, and I would have to check the hot letters first. The constant file covers both fields when it is loaded. Only tests change, so the program behaves exactly as before.

@@ -4,6 +4,9 @@
 namespace {
 
 using namespace keys;
+
+// A whole preferences file with every field away from its start-up value.
+const std::string ChangedFile("\x02\x00\x03\xFF\xFF\x03\x02\x00\x01\x03 / \0\0\0\0\0", 18);
 
 class PreferenceCommandsTest : public AppTest {
 protected:
@@ -19,7 +22,17 @@
         ExpectShown("duvizo.cfg");
         Key(kbEnter);
     }
+    // Loads the preferences from the file `name` through the dialog.
+    void LoadNamed(const char* name) {
+        FromPreferencesMenu("l");
+        ExpectShown("Load preferences");
+        Key(kbCtrlY);
+        Type(name);
+        Key(kbEnter);
+    }
     TPreferences& Preferences() { return State().Preferences; }
+    // The preferences in effect, as the bytes their file would hold.
+    std::string InEffect() { return EncodePreferences(Preferences()); }
 };
 
 TEST_F(PreferenceCommandsTest, SavingTheDefaultsGivesTheirEighteenBytes) {
@@ -63,10 +76,16 @@
     FromPreferencesMenu("s");
     Type("r");
     Key(kbEnter);
+    Then([this] {
+        EXPECT_EQ(Preferences().SortKey, 1);
+        EXPECT_EQ(Preferences().SortDirection, 1);
+    });
+    // The file still holds the reverse order: loading it brings that back.
+    LoadNamed("duvizo.cfg");
     Run();
 
     EXPECT_EQ(Preferences().SortKey, 1);
-    EXPECT_EQ(Preferences().SortDirection, 1);
+    EXPECT_EQ(Preferences().SortDirection, -1);
 }
 
 TEST_F(PreferenceCommandsTest, CodeVerification) {
@@ -109,10 +128,17 @@
     Key(kbTab);
     Key(kbDown);
     Key(kbEnter);
-    Run();
-
-    EXPECT_EQ(Preferences().Separator, "");
+    Then([this] {
+        EXPECT_EQ(Preferences().Separator, "");
+        EXPECT_EQ(Preferences().CompilationArtists, 2);
+    });
+    // The file still holds the tab: loading it brings that back.
+    LoadNamed("duvizo.cfg");
+    Run();
+
+    EXPECT_EQ(Preferences().Separator, "\t");
     EXPECT_EQ(Preferences().CompilationArtists, 2);
+    EXPECT_TRUE(Preferences().ShowTrackNumber);
 }
 
 TEST_F(PreferenceCommandsTest, EscapeInEveryDialogChangesNothing) {
@@ -134,15 +160,62 @@
     saved.Separator = "/";
     dir.Write("mine.cfg", EncodePreferences(saved));
     Start();
-    FromPreferencesMenu("l");
-    ExpectShown("Load preferences");
-    Key(kbCtrlY);
-    Type("mine.cfg");
-    Key(kbEnter);
+    LoadNamed("mine.cfg");
     Run();
 
     EXPECT_EQ(Preferences().SortKey, 3);
     EXPECT_EQ(Preferences().Separator, "/");
+    EXPECT_EQ(InEffect(), EncodePreferences(saved));
+}
+
+TEST_F(PreferenceCommandsTest, LoadingTakesEveryField) {
+    dir.Write("mine.cfg", ChangedFile);
+    Start();
+    LoadNamed("mine.cfg");
+    Run();
+
+    EXPECT_EQ(Preferences().VerifyMode, 2);
+    EXPECT_EQ(Preferences().SortKey, 3);
+    EXPECT_EQ(Preferences().SortDirection, -1);
+    EXPECT_EQ(Preferences().OutputMode, 3);
+    EXPECT_EQ(Preferences().CompilationArtists, 2);
+    EXPECT_TRUE(Preferences().ShowTrackNumber);
+    EXPECT_EQ(Preferences().Separator, " / ");
+}
+
+TEST_F(PreferenceCommandsTest, LoadedFieldsOutOfRangeKeepTheirPreferences) {
+    dir.Write("duvizo.cfg", ChangedFile); // in effect from the start
+    // Every field but the separator is just outside its range.
+    dir.Write("mine.cfg",
+              std::string("\x03\x00\x04\x00\x00\x04\x03\x00\x02\x01/\0\0\0\0\0\0\0", 18));
+    Start();
+    LoadNamed("mine.cfg");
+    Run();
+
+    EXPECT_EQ(InEffect().substr(0, 9), ChangedFile.substr(0, 9));
+    EXPECT_EQ(Preferences().Separator, "/");
+}
+
+TEST_F(PreferenceCommandsTest, LoadingStopsAfterEighteenBytes) {
+    // The separator's length byte, 12, reaches to the end of the bytes that follow the 18.
+    dir.Write("mine.cfg", ChangedFile.substr(0, 9) + "\x0C" "12345678rest");
+    Start();
+    LoadNamed("mine.cfg");
+    Run();
+
+    EXPECT_EQ(InEffect().substr(0, 9), ChangedFile.substr(0, 9));
+    EXPECT_EQ(Preferences().Separator, "12345678");
+}
+
+TEST_F(PreferenceCommandsTest, LoadingAFileOneByteShortChangesNothing) {
+    dir.Write("mine.cfg", ChangedFile.substr(0, 17));
+    Start();
+    const std::string before = InEffect();
+    LoadNamed("mine.cfg");
+    Then([this] { EXPECT_FALSE(backend.Contains("Error")) << Screen(); });
+    Run();
+
+    EXPECT_EQ(InEffect(), before);
 }
 
 TEST_F(PreferenceCommandsTest, PreferencesThatCannotBeSavedAreReported) {
@@ -164,4 +237,18 @@
     EXPECT_EQ(EncodePreferences(Preferences()), EncodePreferences(TPreferences{}));
 }
 
+TEST_F(PreferenceCommandsTest, WholePreferencesFileAtStartIsTaken) {
+    dir.Write("duvizo.cfg", ChangedFile);
+    Start();
+
+    EXPECT_EQ(InEffect(), ChangedFile);
+}
+
+TEST_F(PreferenceCommandsTest, PreferencesFileOneByteShortAtStartChangesNothing) {
+    dir.Write("duvizo.cfg", ChangedFile.substr(0, 17));
+    Start();
+
+    EXPECT_EQ(InEffect(), EncodePreferences(TPreferences{}));
+}
+
 } // namespace
